When the computer's audio reports an error as it starts, the recorder prints the failure and records only the microphone for the rest of the session, even if the sound server recovers a moment later. A capture that fails after it has started is already brought back.

A start that reports an error should be tried again, at the usual reconnect pace, until it succeeds or the recording stops. The microphone must not wait for it. A long absence and the return should be told as they are for a capture lost midway. A start that times out stays as it is.

start_system_audio makes exactly one attempt. It spawns the "loopback" thread, waits for the first report on the ready channel, and prints an error line if that report is an error. It then stops the thread and returns nullopt, and the comment beside that return says the recording goes on without a loopback. Nothing in that path makes a second attempt, so one early error decides the whole session.

This is at odds with what happens later in a recording. loopback_thread_main is documented to try a capture again when it fails after it ran, at the recovery's pace, until it is stopped. The gap is therefore only the first start. A sound server that is restarting when the user presses record costs all of the computer's audio, while the same restart ten seconds later costs only a short silence.

I take care of this in this file, because the decision to give up is made here. loopback_thread_main sends its first failure on the ready channel, and start_system_audio needs that message to print its line and let the microphone open. Making the first call block until some attempt succeeds would fix the loopback at the microphone's expense. The retries have to run beside the recording.

So after a reported error I start one more thread, "loopback-retry", which waits, makes an attempt, and either stays with a capture that runs or waits again. The existing LoopbackRun already pairs a stop flag with a thread, so the retry thread can be wrapped in one and returned where nullopt is returned today. chain.loopback then holds either the capture or its retries, and whoever stops the one stops the other in the same way.

I consider calling loopback_thread_main directly on the retry thread, which would save a thread. The difficulty is that it does not return while the capture runs, so nobody would be left to read the ready message and announce the return. capture_system_loopback has an on_running hook for that, but using it would mean writing the recovery after a later loss a second time. A separate thread for each attempt, with the retry thread reading its report, reuses loopback_thread_main whole.

The spawning code is then needed in two places, so it moves into spawn_loopback, which takes a LoopbackSource holding the backend factory, the chunk sender and the recovery. The struct is held by value, because a retry thread that is detached in the end must own what it uses. The result is a LoopbackRun together with the receiver for the first report, and the first start and the late ones differ only in how they wait for that report.

The stop flag needs care. The first attempt's flag is set by stop_and_join once its error has been printed, so the retries cannot share it and start_loopback_retry makes a fresh one. All later attempts share that fresh flag with the retry thread, so a single store ends the waiting as well as a running capture. A failed attempt must then be joined without setting the flag, otherwise the first failed retry would also be the last. That is why LoopbackRun gets wait_until_ended, which only joins.

The pace comes from CaptureAbsence, which the mid-recording recovery is built around too. With the default ReconnectPacing the waits are 250, 500, 1000 and then 2000 ms without end. I sleep through them in steps of at most 20 ms and look at the flag between steps, so a stop that arrives in the middle of a 2000 ms wait does not have to sit it out. A single long sleep would use up nearly the whole kLoopbackJoinLimit.

Take a backend whose first start reports an error and whose second one works. Under the present lines the error line is printed, nullopt is returned, and a forty-minute recording holds no computer audio. Under the new lines the same error line is printed and the recorder moves on to the microphone just as promptly. About 250 ms later the second attempt reports its sample rate, the usual started line is printed, and chunks arrive on the same channel. The loop probably takes a source that begins late as it takes one that comes back, which is worth confirming with a test.

Now take a backend that never starts. The present lines leave only the console line as a trace. With the new lines, and with attempts that fail at once, the waits add up to 3750 ms after four attempts and grow by 2000 ms each time after that. The first failure past the 30000 ms of tell_after therefore falls at about 31.75 s, and there tell_long_away speaks once. I check this after a failed attempt and not before it, so that a start which succeeds at that very moment is not first announced as a long absence.

The return goes through tell_back. CaptureNotices tells a return only when the loss was told, so a start that succeeds on the second attempt should put no banner on the page, while one that succeeds after a minute should clear the warning. Both calls are skipped when the flag is already set, because a capture that becomes ready just as the recording ends is no news to anyone.

The timeout keeps its present outcome on purpose. An error report means that the attempt is over, whereas a timeout means that the thread may still be stuck inside the sound server, and a second one would probably get stuck beside it. In that case, and when the thread cannot be spawned at all, start_system_audio still returns nullopt. Within the retries I use a plain recv with no timeout: if an attempt hangs, no further one is piled on top of it, and the price is that a long absence is not told while that attempt hangs.

Once a late capture runs, the retry thread simply joins it. From then on a later loss belongs to loopback_thread_main, with the same recovery, and the retry thread returns when the capture ends. If the capture is stuck when the recording stops, the retry thread is stuck in that join, and the bounded wait in stop_and_join covers it as it covers a stuck capture today. If the retry thread itself cannot be spawned, one more error line says so and the recording holds only the microphone, as it does now.

A test should use a factory that fails once and then works, and check that the second backend's chunks reach the loopback channel while the microphone opens without delay. Another should keep failing with a short tell_after and expect exactly one long_away, followed by one back when the factory recovers. A third should stop during a long wait and check that the thread ends well inside kLoopbackJoinLimit. The timeout deserves a test that no further backend is asked for. The header comment also has to say that a failed start is tried again, since it describes the order in which the whole recording is set up and closed.

@@ -4,12 +4,15 @@
  * keeper, and hands the channels and sink to run_recorder_loop until it returns. A failed set-up
  * stops the loopback, closes sink and file, deletes the file, marks the outcome and calls
  * on_setup_failure. After the loop the microphone goes first, then the loopback is stopped and
- * joined, then the sink is finished, its error stored in the outcome.
+ * joined, then the sink is finished, its error stored in the outcome. A loopback that reports an
+ * error as it starts does not hold the recording up: another thread starts it again at the
+ * reconnect pace until it runs or the recording stops, and is stopped and joined in its place.
  */
 #include "services/recorder/recorder_thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // A loopback thread ends within one bounded wait of its stop flag; this covers a sound
 // server that stops answering while the stream is torn down.
 constexpr std::chrono::milliseconds kLoopbackJoinLimit{2000};
+
+// How often the wait before another start of the loopback looks at the stop flag.
+constexpr std::chrono::milliseconds kRetryStopPoll{20};
 
 class LoopbackRun {
  public:
@@ -39,6 +45,11 @@
   void signal_stop() {
     // A moved-from run holds a null stop_, which this check skips.
     if (stop_) stop_->store(true);
+  }
+
+  // Joins without setting the flag, which the retries share with each of their attempts.
+  void wait_until_ended() {
+    if (thread_.joinable()) thread_.join();
   }
 
   void stop_and_join() {
@@ -75,44 +86,118 @@
   return recovery;
 }
 
+// What every start of the loopback needs, held by value so that a thread can own it.
+struct LoopbackSource {
+  LoopbackBackendFactory factory;
+  ChunkChannel::Sender chunks;
+  CaptureRecovery recovery;
+};
+
+// A start under way: its thread, and the channel its first report arrives on.
+struct LoopbackAttempt {
+  LoopbackRun run;
+  ReadyChannel::Receiver ready;
+};
+
+// The flag is shared by the thread's lambda and the LoopbackRun, so signal_stop reaches the
+// thread with no other link between them.
+Result<LoopbackAttempt> spawn_loopback(const LoopbackSource& source,
+                                       const std::shared_ptr<std::atomic<bool>>& stop) {
+  auto [ready_tx, ready_rx] = ReadyChannel::make();
+  auto thread = try_spawn_thread("loopback", [source = source, stop, ready = std::move(ready_tx)]() mutable {
+    loopback_thread_main(source.factory, std::move(source.chunks), stop, std::move(ready), source.recovery);
+  });
+  if (!thread) return std::unexpected(thread.error());
+  return LoopbackAttempt{LoopbackRun(stop, std::move(*thread)), std::move(ready_rx)};
+}
+
+void print_loopback_started(const LoopbackReady& ready) {
+  console().out("[GalvoRue] System audio loopback started (" + std::to_string(ready.sample_rate) + " Hz)");
+}
+
+// True after the whole wait, false as soon as the stop flag is seen set.
+bool wait_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds wait) {
+  using Duration = std::chrono::steady_clock::duration;
+  auto until = std::chrono::steady_clock::now() + wait;
+  while (!stop.load()) {
+    Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kRetryStopPoll));
+  }
+  return false;
+}
+
+// One more start. False when it failed; when it ran, true once the capture has ended, since
+// loopback_thread_main itself brings back a capture that is lost after it ran.
+bool run_late_loopback(const LoopbackSource& source, const std::shared_ptr<std::atomic<bool>>& stop) {
+  auto attempt = spawn_loopback(source, stop);
+  if (!attempt) return false;
+  // No timeout: a start stuck in the sound server is not joined by a second one.
+  auto first = attempt->ready.recv();
+  bool started = first && first->has_value();
+  if (started && !stop->load()) {
+    print_loopback_started(**first);
+    tell_back("System audio", source.recovery);
+  }
+  attempt->run.wait_until_ended();
+  return started;
+}
+
+void retry_loopback(const LoopbackSource& source, const std::shared_ptr<std::atomic<bool>>& stop) {
+  CaptureAbsence absence(source.recovery);
+  while (wait_unless_stopped(*stop, absence.next_wait())) {
+    if (run_late_loopback(source, stop)) return;
+    if (!stop->load() && absence.due_to_tell()) tell_long_away("System audio", source.recovery, absence);
+  }
+}
+
+// The retries as a LoopbackRun of their own: stopping it ends the waits and any capture that
+// came of them.
+std::optional<LoopbackRun> start_loopback_retry(LoopbackSource source) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto thread = try_spawn_thread("loopback-retry",
+                                 [source = std::move(source), stop] { retry_loopback(source, stop); });
+  if (!thread) {
+    console().err("[GalvoRue] System audio loopback cannot be retried: " + thread.error());
+    return std::nullopt;
+  }
+  return LoopbackRun(stop, std::move(*thread));
+}
+
 std::optional<LoopbackRun> start_system_audio(RecorderThreadArgs& args, const RecorderDeps& deps) {
   if (!args.record_system_audio) {
     console().out("[GalvoRue] System loopback skipped (settings); recording microphone only");
     return std::nullopt;
   }
-  // The flag is shared by the thread's lambda and the LoopbackRun, so signal_stop reaches the
-  // thread with no other link between them.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto [ready_tx, ready_rx] = ReadyChannel::make();
-  auto thread = try_spawn_thread(
-      "loopback", [factory = deps.loopback, chunks = args.loopback_tx, stop, ready = std::move(ready_tx),
-                   recovery = recovery_of(CaptureSource::kComputerAudio, args, deps)]() mutable {
-        loopback_thread_main(factory, std::move(chunks), stop, std::move(ready), recovery);
-      });
-  if (!thread) {
-    console().err("[GalvoRue] System audio loopback failed: " + thread.error());
+  LoopbackSource source{deps.loopback, args.loopback_tx,
+                        recovery_of(CaptureSource::kComputerAudio, args, deps)};
+  auto attempt = spawn_loopback(source, std::make_shared<std::atomic<bool>>(false));
+  if (!attempt) {
+    console().err("[GalvoRue] System audio loopback failed: " + attempt.error());
     return std::nullopt;
   }
-  LoopbackRun run(stop, std::move(*thread));
   // Waits up to loopback_start_timeout (3000 ms by default) for the thread's first report: no
   // value means a timeout, and a report carries either the sample rate or an error.
-  auto first = ready_rx.recv_timeout(deps.loopback_start_timeout);
+  auto first = attempt->ready.recv_timeout(deps.loopback_start_timeout);
   if (first && first->has_value()) {
-    console().out("[GalvoRue] System audio loopback started (" + std::to_string((*first)->sample_rate) +
-                  " Hz)");
-    return run;
+    print_loopback_started(**first);
+    return std::move(attempt->run);
   }
   if (first)
     console().err("[GalvoRue] System audio loopback failed: " + first->error());
   else
     console().err("[GalvoRue] System audio loopback timed out starting");
-  // The thread is stopped here and nullopt returned; recorder_thread goes on without a loopback
-  // rather than failing the recording.
-  run.stop_and_join();
+  // The thread is stopped here and recorder_thread goes on rather than failing the recording.
+  // A reported error ended that start, so others follow beside the recording, under a stop flag
+  // of their own. After a timeout the thread may still be stuck in the sound server, where
+  // another would only join it: the recording then has no loopback.
+  attempt->run.stop_and_join();
+  if (first) return start_loopback_retry(std::move(source));
   return std::nullopt;
 }
 
 struct CaptureChain {
+  // The running capture, or the thread that keeps trying to start it.
   std::optional<LoopbackRun> loopback;
   std::unique_ptr<FrameSink> sink;
   std::unique_ptr<MicKeeper> mic;
